fuzz_seeds can report success although the corpus it leaves is incomplete. A seed that cannot be written goes unnoticed, a demo disk without the files a target needs gives few or no seeds, and a disk copy cut short halfway is taken as finished by the next run. A fuzz target then starts from little or nothing and nobody is told. The program should end with status 1 and a message naming the problem whenever it cannot read, write or find what the corpus needs, file system errors included. An interrupted copy of a target's disk should be made again. Successful runs should produce the same seeds as today.

The job of this program is to give each fuzz target a useful start, and its exit status is the one thing a build script can easily check. At present that status says very little. `seed` streams the bytes into a temporary `std::ofstream` and drops it, so a full disk or an unwritable folder leaves a missing or short seed file while the program goes on to `return 0`.

Reading has the same hole. `slurp` opens the path, reads, and then shrinks the string to `in.gcount()`. For a file that does not exist the count is 0, so the caller gets an empty string and cannot tell that from an empty file. Where the result goes straight into a seed, the outcome is an empty seed file and no word about it.

The third gap is in finding files. `files` returns whatever matches, including nothing. A loop over an empty result writes no seeds, and `listFile` actively hides the shortage: it skips both recordings when there are fewer than two, and it skips the media file when there is none. These conditions look like caution, but their effect is that a change to the demo disk can quietly thin out the corpus.

Take a disk with one `.rec` file and one `.avi` file. Today `recs.size()` is 1, so neither recording record is built, and the list holds the media item and the vanished one: two records of 1440 bytes, 2880 bytes in all. The moved recording, the case that makes the plug-in search the disk, is simply absent. With the new code `files` is asked for at least 2, and the program prints `fuzz_seeds: found 1 of at least 2 *.rec files under /DataFiles` and exits with 1. On a disk with two recordings and a media file, both versions build four records, 5760 bytes.

I put the minimum into `files` itself, as a parameter that defaults to 1, instead of testing the size after each call. No caller has a use for an empty result, so the default is right for the plain loops over the matches, which need no change, and only the recordings of the list file ask for more. The alternative of checking `g_count` after each target would catch a target with no seeds at all, but it would miss the thinned list file above, because that still counts as one seed.

`record` needs more care. It ignores a failing `stat` and leaves `inode` and `size` at 0, and an inode of 0 marks an empty record in the list file, so a real file that cannot be examined would turn into a record that means nothing. However, the vanished item relies on that tolerance: `listFile` calls `record` with an empty path and fills in inode 4711 and size 90240 afterwards. I therefore make the empty path the explicit way to ask for a record of no file, and treat a failing `stat` on any other path as an error.

That also keeps the vanished record's bytes as they are. Its `totalBlocks` is computed inside `record` while `size` is still 0, so it is 0 today and stays 0. Passing the size in and computing the blocks from it would be tidier, but it would give 10 for 90240 bytes and change the seed, which is not the purpose here.

The options target also places a list file on its own disk, again through an unchecked temporary stream. If the settings folder were missing, that target would run without any list and nobody would know. I route this write and `seed` through one small `writeFile`, which closes the stream before testing it. Closing first matters, because buffered bytes may only fail to reach the disk at that point.

In `slurp` the test has to be chosen with care. Asking for more bytes than the file has sets `failbit` as well as `eofbit`, so testing the stream as a whole would reject every ordinary short file. I check `is_open()` and `bad()` instead: the first catches a missing or forbidden file, the second a real read error. An empty but readable file still gives an empty string.

The disk copy fails in a different way. `main` copies the master only when the target's `disk` folder does not exist, and it copies straight to that name. Suppose a run is killed after half of the files are linked. On the next run `fs::exists(disk)` is true, the copy is skipped, and the target works on half a disk for as long as the folder stays. The seeds come from the complete master, so their records can name files that this disk lacks.

The cure is to build the copy under `disk + ".new"` and rename it once it is whole. After the same interruption, the next run finds no `disk`, deletes the left-over `.new` folder, and copies again. Renaming a folder does not alter the inodes of the files in it, so the list records still match. Deleting the left-over only drops links, and the master keeps its files. Copying over an existing folder on each run would be worse, since it would clash with links already there and with whatever the target has changed.

The `std::filesystem` calls in `main` throw on errors, for example when hard links are not supported, and so does the directory walk in `files`. Nothing catches these exceptions today, so the process terminates abnormally. I move the work into `writeCorpus` and catch `std::exception` around that single call, which turns those cases into the same message and status 1. It also lets `main` stop composing paths from `argv` in several places, and the remark about hard links moves to `copyDisk`, where it belongs.

Status 2 already stands for wrong usage, so I use 1 for a corpus that could not be completed, and the head comment says which is which. `fail` calls `std::exit` directly, because none of these problems has a sensible way to continue. Seeds written before the failure remain on disk, which is harmless as long as the status is respected.

One thing still has to be checked: that the demo disk has at least two recordings, a media file, and the side files, music and playlists the other targets look for. It very probably does, since these seeds are made from them, but if something is missing the program will now refuse where it used to pass. A test should compare the seeds of a good run byte for byte with today's, then delete one recording from a small disk and expect status 1, make the seeds folder read-only and expect the same, and leave a partial `disk.new` behind and expect a whole `disk` afterwards.

@@ -7,12 +7,18 @@
 // the target's seeds to DIR/TARGET/seeds.  The list file's records name the
 // disk's files by inode, so a target must run on a copy of the disk its
 // seeds were made from.
+//
+// It ends with status 0 only when all seeds are written.  A file that cannot
+// be read or written, or a demo disk without the files that a target's seeds
+// are made of, gives a message and status 1; wrong arguments and unknown
+// targets give status 2.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,8 +37,22 @@
 std::string g_seeds;  // folder of the seeds being written
 int g_count = 0;
 
+// Ends the program because the corpus cannot be written whole.
+[[noreturn]] void fail(const std::string &why) {
+  std::fprintf(stderr, "fuzz_seeds: %s\n", why.c_str());
+  std::exit(1);
+}
+
+// Writes bytes as the whole content of the host file path.
+void writeFile(const std::string &path, const std::string &bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) fail("cannot write " + path);
+}
+
 void seed(const std::string &bytes) {
-  std::ofstream(g_seeds + "/seed-" + std::to_string(++g_count), std::ios::binary) << bytes;
+  writeFile(g_seeds + "/seed-" + std::to_string(++g_count), bytes);
 }
 
 // The first most bytes of the file at path.
@@ -40,12 +60,17 @@
   std::ifstream in(path, std::ios::binary);
   std::string s(most, '\0');
   in.read(&s[0], (std::streamsize)most);
+  // A file shorter than most sets failbit too, which is no error here.
+  if (!in.is_open() || in.bad()) fail("cannot read " + path);
   s.resize((size_t)in.gcount());
   return s;
 }
 
-// Every file under the disk folder diskFolder whose name ends with ending.
-std::vector<std::string> files(const std::string &diskFolder, const std::string &ending) {
+// Every file under the disk folder diskFolder whose name ends with ending, in
+// the order of their paths.  Fewer than least of them end the program: the
+// demo disk then lacks what the seeds are made of.
+std::vector<std::string> files(const std::string &diskFolder, const std::string &ending,
+                               size_t least = 1) {
   std::vector<std::string> out;
   for (const auto &e : fs::recursive_directory_iterator(fuzz::host(diskFolder))) {
     std::string p = e.path().string();
@@ -53,17 +78,22 @@
         p.compare(p.size() - ending.size(), ending.size(), ending) == 0)
       out.push_back(p);
   }
+  if (out.size() < least)
+    fail("found " + std::to_string(out.size()) + " of at least " + std::to_string(least) + " *" +
+         ending + " files under " + diskFolder);
   std::sort(out.begin(), out.end());
   return out;
 }
 
 // A list record of the host file path as the disk holds it (at folder, or
-// elsewhere when the item was moved).
+// elsewhere when the item was moved).  An empty path gives a record of no
+// file, with inode and size 0 for the caller to fill in.
 ListEntry record(const std::string &path, const std::string &folder, int kind) {
   ListEntry e;
   std::memset(&e, 0, sizeof e);
-  struct stat st;
-  if (::stat(path.c_str(), &st) == 0) {
+  if (!path.empty()) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) fail("cannot examine " + path);
     e.inode = (int32_t)st.st_ino;
     e.size = st.st_size;
   }
@@ -76,16 +106,15 @@
   return e;
 }
 
+// A list file of four records: a recording in its place, a moved one, a
+// media file and an item that is gone.
 std::string listFile() {
-  auto recs = files("/DataFiles", ".rec");
+  auto recs = files("/DataFiles", ".rec", 2);
   auto media = files("/MediaFiles", ".avi");
   std::vector<ListEntry> list;
-  if (recs.size() >= 2) {
-    list.push_back(
-        record(recs[0], fs::path(recs[0].substr(fuzz::host("").size())).parent_path(), 2));
-    list.push_back(record(recs[1], "/DataFiles/Elsewhere", 2));  // moved
-  }
-  if (!media.empty()) list.push_back(record(media[0], "/MediaFiles", 6));
+  list.push_back(record(recs[0], fs::path(recs[0].substr(fuzz::host("").size())).parent_path(), 2));
+  list.push_back(record(recs[1], "/DataFiles/Elsewhere", 2));  // moved
+  list.push_back(record(media[0], "/MediaFiles", 6));
   ListEntry gone = record("", "/DataFiles", 2);
   gone.inode = 4711;
   gone.size = 90240;
@@ -103,8 +132,7 @@
     const char values[] = {2, 2, 1, 1, 1, 3, 1, 1, 1, 0, 0, 0, 2, 1, 0};
     std::memcpy(&o[0], values, sizeof values);
     seed(o);
-    std::string list = listFile();
-    std::ofstream(disk + SETTINGS_FOLDER "/" LIST_FILE, std::ios::binary) << list;
+    writeFile(disk + SETTINGS_FOLDER "/" LIST_FILE, listFile());
   } else if (target == "ini") {
     seed(
         "IP-Address=127.0.0.2\r\nBuffer in MB=50\r\nBlaster IP-Address=127.0.0.3\r\n"
@@ -138,6 +166,34 @@
   }
 }
 
+// Makes disk a copy of the disk master out of hard links, unless it exists:
+// the same inodes at a fraction of the time, and each target changes only
+// its own folders and files.  The copy is built beside disk and gets its
+// name when it is whole, so that a run cut short leaves nothing that the
+// next one takes for a finished disk.
+void copyDisk(const std::string &master, const std::string &disk) {
+  if (fs::exists(disk)) return;
+  std::string fresh = disk + ".new";
+  fs::remove_all(fresh);  // left by a run cut short
+  fs::create_directories(fs::path(disk).parent_path());
+  fs::copy(master, fresh, fs::copy_options::recursive | fs::copy_options::create_hard_links);
+  fs::rename(fresh, disk);
+}
+
+// Writes the demo disk, its copies and the seeds of targets under the host
+// folder dir.
+void writeCorpus(const std::string &dir, const std::vector<std::string> &targets) {
+  std::string master = dir + "/disk";
+  fuzz::useDisk(master);
+  for (const auto &t : targets) copyDisk(master, dir + "/" + t + "/disk");
+  for (const auto &t : targets) {
+    g_seeds = dir + "/" + t + "/seeds";
+    g_count = 0;
+    fs::create_directories(g_seeds);
+    seedsFor(t, dir + "/" + t + "/disk");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -145,23 +201,10 @@
     std::fprintf(stderr, "usage: fuzz_seeds DIR TARGET...\n");
     return 2;
   }
-  // One demo disk, and for each target a copy of it made of hard links: the
-  // same inodes at a fraction of the time, and each target changes only
-  // its own folders and files.
-  std::string master = std::string(argv[1]) + "/disk";
-  fuzz::useDisk(master);
-  for (int i = 2; i < argc; i++) {
-    std::string disk = std::string(argv[1]) + "/" + argv[i] + "/disk";
-    if (!fs::exists(disk)) {
-      fs::create_directories(fs::path(disk).parent_path());
-      fs::copy(master, disk, fs::copy_options::recursive | fs::copy_options::create_hard_links);
-    }
-  }
-  for (int i = 2; i < argc; i++) {
-    g_seeds = std::string(argv[1]) + "/" + argv[i] + "/seeds";
-    g_count = 0;
-    fs::create_directories(g_seeds);
-    seedsFor(argv[i], std::string(argv[1]) + "/" + argv[i] + "/disk");
+  try {
+    writeCorpus(argv[1], std::vector<std::string>(argv + 2, argv + argc));
+  } catch (const std::exception &e) {
+    fail(e.what());  // a folder that cannot be listed, copied or made
   }
   return 0;
 }
